At start-up, `shareInheritedStatics` gathers a pointer for each static index entry of each class and sorts them all, just to learn which static cell blocks are still in use. Inherited entries repeat in every subclass, so deep class hierarchies inflate both the temporary memory and the sorting, and this delays the program's start. Make this check cheaper, while freeing exactly the same blocks as today.

After the inherited entries have been copied down, `shareInheritedStatics` has to find the cell blocks that no static index points into any more. It does this by appending the whole index of each class to `reached`, sorting that vector, and then looking up the start of each class's block in it. A subclass index begins with its super class's entries, so the same pointers are appended again for each descendant. The vector therefore grows with the total number of index entries, and the sort costs N log N in that total, although the question is only one yes or no per block.

I turn the lookup around. There is at most one block per class, so I collect the blocks as address ranges, sort those, and mark a range as reached when an index entry falls inside it. The temporary memory then grows with the number of blocks, and a search is over blocks instead of entries. Neighbouring entries often point into the same block, inherited runs especially, so I keep the last range found and test it before searching again. Skipping the inherited part of each index would be shorter, but it is fragile: classes are visited in id order, and a super class with a higher id can have its entries replaced after a subclass has copied them. Looking at each actual pointer avoids relying on that order.

Take a class A whose four index entries point into its own block, and a subclass B with six entries, the first four shared with A and the last two in B's own block. The present lines put ten pointers into `reached` and sort them. The new lines sort two ranges and search three times while marking: once for A, and twice for B, where the run switches from A's block to its own. Both keep both blocks. If B has only the four shared entries, the present lines sort eight pointers and find none inside B's block, so they call `allocateCells(0)` on it. The new lines leave B's range unmarked and make the same call.

The edge cases need to come out the same. A null index entry lies below any block, so the search answers null and nothing is marked. A block with a `cellCount` of 0 contains no address and is still released. If one class is registered under two ids, its range appears twice, but the helper picks the same one of the two equal ranges both when marking and when releasing, so a block in use is not freed by mistake. I keep the release loop in id order, so blocks are released in the same sequence as before.

A test should pin down that a fully shadowed block is freed, that a block with one surviving entry stays, and that a subclass registered before its super class keeps valid pointers. The result for callers does not change, so the existing checks of `shareInheritedStatics` should hold as they are.

@@ -64,6 +64,23 @@
         text.destroy();
 }
 
+// The static cells one class allocated, and whether an index points into them.
+struct StaticCellRange {
+    const Value* first;
+    const Value* end;
+    bool reached = false;
+};
+
+// The range that holds `cell`, or null; `ranges` is sorted by address.
+StaticCellRange* findCellRange(std::vector<StaticCellRange>& ranges, const Value* cell) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), cell,
+                                  [](const Value* p, const StaticCellRange& r) { return p < r.first; });
+    if (after == ranges.begin())
+        return nullptr;
+    StaticCellRange& range = *(after - 1);
+    return cell < range.end ? &range : nullptr;
+}
+
 // Runs the exit routine of every started library module, newest first,
 // under the registry's section; the main module has none of its own.
 void runExitRoutines(ModuleRegistry& registry, Context* context) {
@@ -109,22 +126,36 @@
             c->statics->index.items[i] = super->statics->index.items[i];
     }
 
-    // Every cell some index still reaches; a block holding one of them stays.
-    std::vector<Value*> reached;
+    // Every block of cells; one that some index still reaches stays.
+    std::vector<StaticCellRange> ranges;
     for (uint64_t id = 0; id < classTable.count; id++) {
         Class* c = classById(uint32_t(id));
-        if (c && c->statics)
-            reached.insert(reached.end(), c->statics->index.items, c->statics->index.items + c->statics->size());
-    }
-    std::sort(reached.begin(), reached.end());
+        if (c && c->statics && c->statics->cells)
+            ranges.push_back({c->statics->cells, c->statics->cells + c->statics->cellCount});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const StaticCellRange& a, const StaticCellRange& b) { return a.first < b.first; });
+    for (uint64_t id = 0; id < classTable.count; id++) {
+        Class* c = classById(uint32_t(id));
+        if (!c || !c->statics)
+            continue;
+        // Neighbouring entries mostly share a block: search only when it changes.
+        StaticCellRange* range = nullptr;
+        for (uint64_t i = 0; i < c->statics->size(); i++) {
+            const Value* cell = c->statics->index.items[i];
+            if (range && cell >= range->first && cell < range->end)
+                continue;
+            range = findCellRange(ranges, cell);
+            if (range)
+                range->reached = true;
+        }
+    }
     for (uint64_t id = 0; id < classTable.count; id++) {
         Class* c = classById(uint32_t(id));
         if (!c || !c->statics || !c->statics->cells)
             continue;
-        Value* first = c->statics->cells;
-        Value* end = first + c->statics->cellCount;
-        auto it = std::lower_bound(reached.begin(), reached.end(), first);
-        if (it == reached.end() || *it >= end)
+        const StaticCellRange* range = findCellRange(ranges, c->statics->cells);
+        if (!range || !range->reached)
             c->statics->allocateCells(0);
     }
 }
